The SSSE3 Base64 kernel stops one step early at the end of many buffers. With 12 to 15 bytes left, encoding leaves them all to the caller, although 12 of them make a full step. Decoding does the same when exactly four groups are left. Short inputs of these sizes therefore get nothing from the kernel. Please let the kernel finish every full step of 12 bytes or four groups, so that less than one step is left over. It must still neither read past the input nor write past the room the decoder is promised.

Both loops work in steps of 12 bytes against 16 characters, but neither loop condition asks whether a step's worth of data is left. The encoder runs while `length - done >= 16`, and the decoder runs while `groups - done >= 5`. In both cases the extra margin comes from the width of the memory access and not from the arithmetic. The encoder loads 16 bytes to use 12, and the decoder stores 16 bytes of which 12 count.

The margin costs a full step exactly where the data ends on or just after a step boundary. For the encoder, that means a remainder of 12, 13, 14 or 15 bytes. For the decoder, it means a remainder of exactly four groups. On a long buffer this is one step out of many, but on a short one it can be all the work there is. A 12-byte input is a complete step, and the encoder does none of it.

Some values make this concrete. With `length` 12, the present test is 12 >= 16, so the loop never runs and `done` stays 0. With `length` 24, the first step takes `done` to 12, then 12 >= 16 fails and 12 bytes are left. With the limit at 12 and a load that fits, `length` 12 gives 12 and `length` 24 gives 24. A `length` of 28 reaches 24 both ways, because its second step still has 16 bytes to load and the last 4 bytes are too few for another step.

The decoder behaves the same way. With `groups` 4, the test 4 >= 5 fails and the function returns 0. With `groups` 8, it returns 4. The existing comment says the output has `3 * groups + 1` bytes of room, so four remaining groups have 13 bytes. That is too little for a 16-byte store but enough for the 12 bytes the step produces. Once the store can be limited to 12 bytes, these inputs return 4 and 8.

So the limits can only drop to 12 bytes and 4 groups if the memory access adapts. I put that into two small helpers, `loadStep` and `storeStep`, which take the bytes available or the room left and choose the width. When 16 bytes are there, they do the same unaligned load or store as today. Otherwise `loadStep` joins an 8-byte load and a 4-byte `memcpy`, and `storeStep` splits the register the same way. Neither touches anything beyond byte 11 of the step. The 4-byte part goes through `memcpy` because the pointers have no alignment guarantee, which is why `string.h` comes in.

Another way would be to leave the loops alone and add a separate final step after each one. That keeps the width check out of the loop, but the whole computation would then exist twice per direction or have to move into further functions. Loading the last 12 bytes from 4 bytes earlier would also avoid the overread, but it needs a second shuffle table and does not help a 12-byte input, which has nothing before it. One extra comparison per step is a fair price, since it goes the same way on every step except possibly the last and should predict well.

The unused upper 4 bytes deserve a check. In the encoder they are currently whatever follows the step in the input, so the result cannot depend on them, or two neighbouring steps would already disagree with the 12-byte advance. Filling them with zeros in the narrow load is therefore safe. In the decoder, the 4 bytes past the 12 are overwritten by the next step or fall into spare room, so leaving them unwritten loses no decoded data.

For the decoder's room I pass `3 * (groups - done) + 1`, which is the documented bound applied to what remains. Five groups give 16, so the wide store is still used exactly where the old condition allowed it. Four groups give 13, which selects the narrow one. The encoder's output needs no such care, because each step writes 16 characters for the 12 bytes it consumes, and that is exactly what those bytes encode to.

What a caller can notice is the returned count, which is now larger for these remainders. The caller probably carries on from that count with scalar code, so it simply has less to do. That code should also treat characters outside the alphabet as worth 0, as the vector step does, so that moving four groups from one to the other changes no output. That is worth checking against the scalar path. The comments on both loops describe the old margins, so they have to change too, and the comment at the top should say how much the kernel leaves.

A test should call the kernel directly on a CPU with SSSE3. For encoding, lengths 11, 12, 15, 16 and 24 should return 0, 12, 12, 12 and 24, with the input placed so that it ends right at an unreadable page. For decoding, 3, 4, 5 and 8 groups should return 0, 4, 4 and 8, with guard bytes after `3 * groups + 1` that must stay intact. The characters and bytes produced should be compared with a scalar implementation, including a decode whose last group ends in padding.

@@ -1,11 +1,14 @@
 // The SSSE3 kernel: 12 bytes into 16 characters a step, and back. Compiled on x86-64 with
 // a target attribute, so the library still loads on any x86-64 CPU; the dispatch picks it
-// only where the CPU has SSSE3 and not AVX2.
+// only where the CPU has SSSE3 and not AVX2. Near the end of a buffer a step falls back to
+// 12-byte loads and stores, so what is left for the caller is always less than one step:
+// under 12 bytes when encoding, under 4 groups when decoding.
 
 #include "Base64Kernels.h"
 
 #if defined(__x86_64__)
 
+#include <string.h>
 #include <tmmintrin.h>
 
 #include "Base64X86Tables.h"
@@ -24,15 +27,40 @@
     return _mm_set1_epi32(static_cast<int>(word));
 }
 
+// Loads the 12 bytes of an encoding step into the low end of the register. One 16-byte load
+// does it where the 4 bytes past them exist; otherwise exactly 12 bytes are read. The upper
+// 4 bytes of the result mean nothing. At least 12 bytes must be available.
+QUORVEL_SSSE3 __m128i loadStep(const unsigned char* in, size_t available) {
+    if (available >= 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    }
+    int32_t last;
+    memcpy(&last, in + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)),
+                              _mm_cvtsi32_si128(last));
+}
+
+// Stores the 12 low bytes of a decoding step. One 16-byte store does it where the 4 bytes
+// past them lie within the room; otherwise exactly 12 bytes are written. There must be room
+// for at least 12 bytes.
+QUORVEL_SSSE3 void storeStep(unsigned char* out, __m128i bytes, size_t room) {
+    if (room >= 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    memcpy(out + 8, &last, sizeof(last));
+}
+
 QUORVEL_SSSE3 size_t encodeSsse3(const unsigned char* in, size_t length, char* out) {
     using namespace x86;
     const __m128i spread = table(kSpreadGroups);
     const __m128i charOffsets = table(kCharOffsets);
     size_t done = 0;
-    // One 16-byte load per 12 bytes: it reads 4 bytes past them, which must exist.
-    for (; length - done >= 16; done += 12, out += 16) {
-        const __m128i groups = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done)), spread);
+    // 12 bytes a step: the 4 past them are read only where they exist.
+    for (; length - done >= 12; done += 12, out += 16) {
+        const __m128i groups = _mm_shuffle_epi8(loadStep(in + done, length - done), spread);
         const __m128i values =
                 _mm_or_si128(_mm_mulhi_epu16(_mm_and_si128(groups, broadcast(kFieldsAC)),
                                              broadcast(kMultiplyAC)),
@@ -55,9 +83,9 @@
     const __m128i gather = table(kGatherBytes);
     const __m128i nibble = _mm_set1_epi8(0x0f);
     size_t done = 0;
-    // Four groups a step, stored as 16 bytes: the 4 past the 12 must lie within the
-    // 3 * groups + 1 bytes of room.
-    for (; groups - done >= 5; done += 4, in += 16, out += 12) {
+    // Four groups a step, which make 12 bytes. The output has 3 * groups + 1 bytes of room,
+    // so a step with only four groups left has 13 and must not store 16.
+    for (; groups - done >= 4; done += 4, in += 16, out += 12) {
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i high = _mm_and_si128(_mm_srli_epi32(chars, 4), nibble);
         const __m128i low = _mm_and_si128(chars, nibble);
@@ -70,7 +98,7 @@
                                              _mm_cmpeq_epi8(outside, _mm_setzero_si128()));
         const __m128i quads = _mm_madd_epi16(_mm_maddubs_epi16(values, broadcast(kMergePairs)),
                                              broadcast(kMergeQuads));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(quads, gather));
+        storeStep(out, _mm_shuffle_epi8(quads, gather), 3 * (groups - done) + 1);
     }
     return done;
 }
